The "Data Arrivo / Partenza" dialog shows two dates and leaves the operator to work out how long the stay is. Lengthening or shortening a stay by a night also means opening the calendar each time. Show the number of nights beside the dates, kept current whenever either date changes, and say so when the departure falls before the arrival. Give the operator touch keys that move the departure one night later or earlier, without letting the earlier key take it before the arrival. Cambia data, Ok and Annulla must keep working as they do today.

The dialog keeps the stay in two members, m_arrivo and m_partenza, and mirrors each one as dd/MM/yyyy text in a field. To change a date, the operator can only press "Cambia data" on one of the two rows, which runs cambia for that row and opens the calendar. The two dates are never related to each other, although a bill's stay is usually discussed in nights. Both the count and any one-night correction are left to the operator.

Take an arrival of 28/04/2024 at 14:30 and a departure of 01/05/2024 at 10:00. Today the dialog shows those two days and nothing else, so the operator has to count across the end of April. With the new row the dialog also shows "3 notti". One press of the minus key makes the departure 30/04/2024 at 10:00 and the text "2 notti", and no calendar opens.

The count has to come from the calendar days and not from elapsed hours. From 28/04 at 14:30 to 01/05 at 10:00 fewer than 72 hours pass, so dividing the hours by 24 and truncating would give two nights. I therefore call daysTo on the date() parts, which gives three. The wording lives in a small helper, testoNotti, beside kFormato, because it depends only on two QDate values. It returns "1 notte" for one night and the plural otherwise, including "0 notti" for a same-day stay.

The dates can also be in the wrong order, and not only through a mistaken choice in the calendar. Imposta gives each missing date its own fallback, so if today is 10/05/2024, a missing arrival becomes 09/05/2024 even when the given departure is 02/05/2024. That difference is minus seven days, and "-7 notti" would look like a fault in the program. The row shows "Date invertite" in that case, which is short enough for a field between a caption and the keys.

I considered refusing "Ok" while the dates are inverted, but that would change what the dialog accepts. Today the Ok key simply calls done(mrOk), and ShowDateAP hands both dates back on that result. Some flow may rely on correcting one date now and the other later. The text makes the problem visible without blocking anyone, and a stricter rule can be decided separately.

The main design question is how the row stays current. The dates change in Imposta, in cambia and now in the two nights keys, so a refresh call in each place would be easy to forget in the next one. Each of these places already writes the date's text into its field. QLineEdit emits textChanged when setText actually changes the text, so I connect that signal of both fields to one lambda, aggiornaNotti. If the text does not change, the day has not changed either, and the count is still right.

This also lets the class declaration stay as it is. The new field and keys are children of the dialog, and the lambdas capture their pointers, so no new member or method is needed. I give all three an objectName, as campo does for the fields it makes, so that a test can reach them with findChild.

Relying on textChanged makes the order of assignments matter, because the lambda reads the members and not the texts. Imposta already assigns both members before it writes either field, and cambia assigns data before it calls setText. Both orders are right today, but nothing says that they matter. I state it in a comment at each of the two places, since swapping the lines would make the row show the nights of the previous dates.

The keys change m_partenza with addDays, so the departure moves by whole days and is meant to keep its time. This differs from the calendar, where cambia stores the picked day at midnight. The difference is deliberate: the calendar replaces the date, while the keys only shift it, and a 10:00 departure should not lose its hour because the guest stays one more night. The comment in cambia about which dates keep their time has to mention the keys as well. The key handler writes the new text into m_etPartenza, so a later "Cambia data" starts the calendar from the moved day.

The minus key is enabled only while the departure day is after the arrival day, so it can reach "0 notti" but cannot go below it. With inverted dates it is disabled, and the plus key still works, so repeated presses bring the departure back to the arrival. Before Imposta runs both members are invalid. I call aggiornaNotti once in the constructor, which leaves the nights field empty and both keys disabled until there are dates to work with. A disabled QAbstractButton does not emit clicked for a touch. Whether TColor95Button also draws itself greyed still has to be checked, but the limit does not depend on that.

The layout needs one more row. The two keys are 70 pixels wide with a spacing of 10, so together they take the 150 pixels of a "Cambia data" key and the third column keeps its width. The row is 56 pixels high and the grid spacing is 10, which makes 66 pixels more, so I raise the dialog's height from 260 to 330.

A test should call Imposta with the April dates and expect "3 notti", then press minus and check both the text and that Partenza() is 30/04/2024 at 10:00. It should press minus down to "0 notti" and check that the key is then disabled. It should also cover "1 notte", an inverted pair, a second Imposta on the same dialog, and a dialog on which Imposta has not run. Finally, Arrivo() should be the same before and after any press of the nights keys.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change two dates, held as QDateTime members and mirrored as text in read-only
  * fields. Imposta fills both members and fields, and a key press runs cambia, which starts the
- * date picker from the text shown and then updates field and member together. ShowDateAP copies
+ * date picker from the text shown and then updates field and member together. A third field shows
+ * the nights between the two dates; its keys move the departure by one night. ShowDateAP copies
  * the members to the caller when the result is mrOk. Imposta has to run before the dialog is used,
  * since the constructor leaves the fields empty.
  */
@@ -24,6 +25,20 @@
 namespace {
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// The length of the stay as the dialog shows it, counted in calendar days whatever the times of
+// day are. Empty while a date is missing.
+QString testoNotti(const QDate &arrivo, const QDate &partenza)
+{
+    if (!arrivo.isValid() || !partenza.isValid())
+        return QString();
+    const qint64 notti = arrivo.daysTo(partenza);
+    if (notti < 0)
+        return QStringLiteral("Date invertite");
+    if (notti == 1)
+        return QStringLiteral("1 notte");
+    return QStringLiteral("%1 notti").arg(notti);
+}
 
 } // namespace
 
@@ -48,6 +63,16 @@
     m_cambiaPartenza = new TColor95Button(QStringLiteral("Cambia data"), this);
     for (TColor95Button *b : {m_cambiaArrivo, m_cambiaPartenza})
         b->setFixedSize(150, 56);
+    auto *etNotti = campo("etNotti");
+    auto *menoNotte = new TColor95Button(QStringLiteral("-"), this);
+    auto *piuNotte = new TColor95Button(QStringLiteral("+"), this);
+    menoNotte->setObjectName(QStringLiteral("BtnMenoNotte"));
+    piuNotte->setObjectName(QStringLiteral("BtnPiuNotte"));
+    // The two keys and the space between them are as wide as a "Cambia data" key.
+    for (TColor95Button *b : {menoNotte, piuNotte}) {
+        b->setFixedSize(70, 56);
+        SetTouchBoldFont(b, 18);
+    }
     // A date's row: its caption, the date shown and its "Cambia data" key.
     const auto riga = [this, grid](int r, const QString &titolo, QLineEdit *edit,
                           TColor95Button *tasto, QDateTime &data) {
@@ -62,13 +87,40 @@
     };
     riga(0, QStringLiteral("Data Arrivo"), m_etArrivo, m_cambiaArrivo, m_arrivo);
     riga(1, QStringLiteral("Data Partenza"), m_etPartenza, m_cambiaPartenza, m_partenza);
+    auto *tastiNotti = new QHBoxLayout;
+    tastiNotti->setSpacing(10);
+    tastiNotti->addWidget(menoNotte);
+    tastiNotti->addWidget(piuNotte);
+    grid->addWidget(new QLabel(QStringLiteral("Durata"), this), 2, 0);
+    grid->addWidget(etNotti, 2, 1);
+    grid->addLayout(tastiNotti, 2, 2);
+    // Every change of a date ends in its field's text, so the nights follow the two fields. They
+    // are counted on the members, which have to be up to date before the text is written.
+    const auto aggiornaNotti = [this, etNotti, menoNotte, piuNotte] {
+        const QDate arrivo = m_arrivo.date();
+        const QDate partenza = m_partenza.date();
+        const bool complete = arrivo.isValid() && partenza.isValid();
+        etNotti->setText(testoNotti(arrivo, partenza));
+        // The departure can come back to the day of arrival, not before it.
+        menoNotte->setEnabled(complete && partenza > arrivo);
+        piuNotte->setEnabled(complete);
+    };
+    connect(m_etArrivo, &QLineEdit::textChanged, this, aggiornaNotti);
+    connect(m_etPartenza, &QLineEdit::textChanged, this, aggiornaNotti);
+    aggiornaNotti();
+    const auto spostaPartenza = [this](int notti) {
+        m_partenza = m_partenza.addDays(notti);
+        m_etPartenza->setText(m_partenza.date().toString(kFormato));
+    };
+    connect(menoNotte, &TColor95Button::clicked, this, [spostaPartenza] { spostaPartenza(-1); });
+    connect(piuNotte, &TColor95Button::clicked, this, [spostaPartenza] { spostaPartenza(1); });
     body()->addLayout(grid);
     body()->addStretch(1);
     addOkAnnullaRow();
     connect(BtnOk(), &TColor95Button::clicked, this, [this] { done(mrOk); });
     // Cancelling gives mrNo here, not mrCancel; callers have to compare with mrOk or mrNo.
     connect(BtnAnnulla(), &TColor95Button::clicked, this, [this] { done(mrNo); });
-    resize(560, 260);
+    resize(560, 330);
 }
 
 void TfmDateAP::Imposta(const QDateTime &arrivo, const QDateTime &partenza)
@@ -79,6 +131,7 @@
     m_arrivo
         = arrivo.isValid() && !arrivo.isNull() ? arrivo : QDateTime(oggi.addDays(-1), QTime(0, 0));
     m_partenza = partenza.isValid() && !partenza.isNull() ? partenza : QDateTime(oggi, QTime(0, 0));
+    // Both members are set by now: writing a field counts the nights again from the two of them.
     m_etArrivo->setText(m_arrivo.date().toString(kFormato));
     m_etPartenza->setText(m_partenza.date().toString(kFormato));
 }
@@ -95,7 +148,9 @@
     }
     if (ShowSearchData(giorno, titolo, this) != mrOk)
         return;
-    // A picked day is stored at midnight, while a date left alone keeps the time it came with.
+    // A picked day is stored at midnight, while a date left alone, or a departure moved by the
+    // nights keys, keeps the time it came with. The member goes first, because writing the field
+    // counts the nights again.
     data = QDateTime(giorno, QTime(0, 0));
     edit->setText(giorno.toString(kFormato));
 }
